Bindings written back as text are sometimes wrong without any message. A binding that combines alt with opt loses its modifiers in saved lines, in getBinding and in the name of an input event, so a saved "alt-opt a" comes back as plain "a". A long map name cuts short the opening of a saved file, which leaves a broken script. Please rework how these texts are put together, so that both cases come out whole and the length check on a binding line no longer has to be repeated at each piece. Other output, including the error for an overlong binding, must stay the same.

The code that turns bindings back into text has two real faults, and both are silent. I want to fix them together with the way the text is assembled, because that assembly is the part that makes this code hard to extend safely.

The first fault is in buildModifierString. It widens the mask and switches over the result, and it has cases for opt alone, with shift, with ctrl and with both of those. It has no case that combines alt with opt, so 0xF0, 0xF3, 0xFC and 0xFF all reach the default and return an empty string. An empty string also means "no modifiers", so no caller can tell the difference.

Take a node on the keyboard with modifiers 0xF0, key "a" and function jump, in a map called moveMap. Today buildSaveLine writes moveMap.bind(keyboard, "a", jump); because the modifier text is empty. If the same map also binds plain "a", the file holds two lines for the same input, and whichever runs last probably wins. With the four missing cases the line becomes moveMap.bind(keyboard, "alt-opt a", jump); and getBinding reports "alt-opt a" for the same node.

I considered composing the modifier text from words at run time. The function returns a const char * without a buffer from its caller, so composing would need static storage or a return buffer. Sixteen literals are simpler, and the existing switch already has that shape. After the four cases are in place, the default covers just a mask without modifiers. The words keep the existing order of shift, ctrl, alt, opt, and the trailing blank stays.

The second fault is in save. The opening lines go through strFormat into a 512-byte array, and the map name appears in them three times. The fixed text takes 44 characters, so a name of up to 155 characters fits. A name of 200 characters needs 644, of which 511 survive. The first line is complete at 427 characters, but the second stops after "new ActionMap(" and 70 characters of the name. The first binding line then follows directly, and the script no longer parses.

A larger array would just move that limit. The destination is a stream, so the text does not need to exist in one piece at all. I put the fixed parts and the name into an array of pointers and write each piece with writeBytes. For short names the bytes in the file are identical to today's, and a 200-character name is written in full all three times. The pointer from getMapName is used before any binding line is built, just as it is now.

The assembly of a binding line is the larger part of the work. appendText returns false when a piece does not fit, and every caller has to carry that result along. buildSaveLine does so with a long && chain, then with a fits test on each optional part, and then with a break inside the loop over the two commands. Forgetting one test would let a later, shorter piece be appended after an earlier one was refused, which gives a line with a hole in it.

A small file-local class, TextWriter, takes over that responsibility. It holds the buffer, the size, the length and a flag that stays false once a piece has been refused. From then on it drops every further piece, so a caller can write the line straight through and ask fits() once. The bound is the same as in appendText: a piece goes in when its length is at most the size minus one minus the current length. It also stays local to this source file, so the class declaration of ActionMap is untouched.

The escaped command text needs care because it is allocated. Today buildSaveLine leaves the loop before the allocation when the line is already too long, and frees the text after appending it. I move both rules into addEscaped: it returns at once if the writer has stopped, and otherwise allocates, expands, adds and frees in one place. The console form still shows the command as it is, so only the file form takes that path.

The flag letters are a similar case of knowledge held twice. processBind maps d, i, r and s to flags in a switch, while buildSaveLine maps the flags back to letters with four separate tests. I put the pairs in one table, FlagLetters, which both use. Its rows are in the order S, R, D, I, because that is the order in which letters are written today. Reading still lowers the case with 0x20 and skips letters that match no row. The dead zone must still be written before the scale, and the dead zone stays quoted so that its blank does not split the argument.

getBinding keeps its test inside the loop. An overlong list therefore still prints its error at the first pair that does not fit and returns an empty text. The leading tab now depends on the writer's length being above zero. For "shift a" on the keyboard and button0 on the mouse it still gives "keyboard", "shift a", "mouse0" and "button0" separated by tabs, which is what an existing test expects.

getInputEventName and getCommand size their return buffers exactly, so they have no overflow to detect. I still route them through the writer, so that these texts are built in one way. An unnamed key still gives an empty result, because the writer terminates the buffer when it is constructed. The GUI input control copies the event name with snprintf, so the longer "shift-ctrl-alt-opt " prefix is bounded on that side.

One thing outside these places still has to be checked: the parser of binding texts must accept alt and opt in the same dash-separated list. It probably does, since saved lines already contain forms such as "ctrl-opt " and "shift-alt ". If it does, a binding with alt and opt now survives a save followed by running the file.

Tests should pin down the four new modifier texts for buildModifierString, along with an unchanged empty result for a mask of 0. A save of a map that binds both "a" and "alt-opt a" should show two different keys in the file. A map with a 200-character name should produce two complete opening lines. Finally, a bindCmd whose escaped text pushes the line past MaxBindingText should still be reported and left out while its neighbours are saved, and a bind with all four flags should still write SRDI, then the dead zone, then the scale.

@@ -125,6 +125,22 @@
       {"backslash", 92},  {"grave", 96},       {"super2", 178},    {"super3", 179}, {"acute", 180},
    };
 
+   // A letter of a bind's flag argument and the flag it stands for.
+   struct FlagLetter
+   {
+      const char *letter;
+      U32 flag;
+   };
+
+   // processBind reads the letters in any order and case; buildSaveLine writes them in the order
+   // of the rows.
+   const FlagLetter FlagLetters[] = {
+      {"S", ActionMap::HasScale},
+      {"R", ActionMap::Ranged},
+      {"D", ActionMap::HasDeadZone},
+      {"I", ActionMap::Inverted},
+   };
+
    // The ranges leave out the space (32) and control codes, so those keys must be written by name.
    bool isPrintable(U32 character)
    {
@@ -251,22 +267,64 @@
       return -1;
    }
 
-   /// Appends to a text of at most size - 1 characters; false, changing
-   /// nothing more, once it would not fit.
-   bool appendText(char *buffer, U32 size, U32 &length, const char *text)
-   {
-      // The room left is size - 1 - length, with one byte kept for the terminator: size 10 and
-      // length 7 leave room for 2 characters. The caller must keep length at or below size - 1, or
-      // the unsigned subtraction wraps.
-      U32 count = U32(strLength(text));
-      if (count > size - 1 - length)
-         return false;
-      // The extra byte copies the terminator, so the buffer is a complete string after each
-      // append.
-      memCopy(buffer + length, text, count + 1);
-      length += count;
-      return true;
-   }
+   /// Builds a text of at most size - 1 characters from pieces. The first piece that does not fit
+   /// is left out whole, and so is every later one; fits() then stays false.
+   class TextWriter
+   {
+   public:
+      // The size counts the terminator and must be at least 1.
+      TextWriter(char *buffer, U32 size) : mBuffer(buffer), mSize(size), mLength(0), mFits(true)
+      {
+         mBuffer[0] = 0;
+      }
+
+      TextWriter &add(const char *text)
+      {
+         // The room left is mSize - 1 - mLength, with one byte kept for the terminator: size 10
+         // and length 7 leave room for 2 characters.
+         U32 count = U32(strLength(text));
+         mFits = mFits && count <= mSize - 1 - mLength;
+         if (mFits)
+         {
+            // The extra byte copies the terminator, so the buffer is a complete string after each
+            // piece.
+            memCopy(mBuffer + mLength, text, count + 1);
+            mLength += count;
+         }
+         return *this;
+      }
+
+      TextWriter &addNumber(F32 value)
+      {
+         char text[32];
+         strFormat(text, sizeof(text), "%g", double(value));
+         return add(text);
+      }
+
+      /// Adds the text with escape sequences, as it stands between quotes in a script.
+      TextWriter &addEscaped(const char *text)
+      {
+         if (!mFits)
+            return *this;
+         // Allows four output characters for one of input, plus the terminator: a command of 10
+         // characters gets 41 bytes.
+         U32 escapedSize = U32(4 * strLength(text) + 1);
+         char *escaped = static_cast<char *>(memoryAlloc(escapedSize, true));
+         Con::expandEscapeSequences(escaped, text, escapedSize);
+         add(escaped);
+         memoryFree(escaped);
+         return *this;
+      }
+
+      bool fits() const { return mFits; }
+      U32 length() const { return mLength; }
+
+   private:
+      char *mBuffer;
+      U32 mSize;
+      U32 mLength;
+      bool mFits;
+   };
 }
 
 //------------------------------------------------------------------------------
@@ -479,6 +537,11 @@
    case 0xC3: return "shift-opt ";
    case 0xCC: return "ctrl-opt ";
    case 0xCF: return "shift-ctrl-opt ";
+   case 0xF0: return "alt-opt ";
+   case 0xF3: return "shift-alt-opt ";
+   case 0xFC: return "ctrl-alt-opt ";
+   case 0xFF: return "shift-ctrl-alt-opt ";
+   // Only a mask without modifiers is left.
    default: return "";
    }
 }
@@ -540,10 +603,9 @@
    // One byte more than the two texts: "ctrl " and "a" need 5 + 1 + 1 = 7.
    U32 size = U32(strLength(modifiers) + strLength(key) + 1);
    char *result = Con::allocReturnBuffer(size);
-   if (!key[0])
-      result[0] = 0;
-   else
-      strFormat(result, size, "%s%s", modifiers, key);
+   TextWriter out(result, size);
+   if (key[0])
+      out.add(modifiers).add(key);
    return result;
 }
 
@@ -638,14 +700,9 @@
       const char *letters = argv[2];
       // The bit 0x20 lowers the case, so "SD" and "sd" mean the same. Unknown letters are skipped.
       for (const char *c = letters; *c; c++)
-         switch (*c | 0x20)
-         {
-         case 'd': flags |= HasDeadZone; break;
-         case 'i': flags |= Inverted; break;
-         case 'r': flags |= Ranged; break;
-         case 's': flags |= HasScale; break;
-         default: break;
-         }
+         for (const FlagLetter &row : FlagLetters)
+            if ((*c | 0x20) == (row.letter[0] | 0x20))
+               flags |= row.flag;
       // The dead zone comes before the scale whatever the order of the letters. For mouse, xaxis,
       // "SD", "-0.1 0.1", 2, turn there are 6 arguments: next goes from 3 to 4 after the zone and
       // to 5 after the scale, which is argc - 1, the function.
@@ -750,8 +807,7 @@
 const char *ActionMap::getBinding(const char *function) const
 {
    char text[MaxBindingText + 1];
-   U32 length = 0;
-   text[0] = 0;
+   TextWriter out(text, sizeof(text));
    for (const DeviceMap *map : mDeviceMaps)
       for (const Node &node : map->nodeMap)
       {
@@ -761,13 +817,11 @@
          // An input that cannot be named is skipped, and the rest of the list is still built.
          if (!getDeviceName(map->deviceType, map->deviceInst, device) || !getKeyString(node.action, key))
             continue;
-         // The leading tab is added from the second pair on. The chain stops at the first piece
-         // that does not fit.
-         bool fits = (length == 0 || appendText(text, sizeof(text), length, "\t")) &&
-                     appendText(text, sizeof(text), length, device) && appendText(text, sizeof(text), length, "\t") &&
-                     appendText(text, sizeof(text), length, buildModifierString(node.modifiers)) &&
-                     appendText(text, sizeof(text), length, key);
-         if (!fits)
+         // The leading tab is added from the second pair on.
+         if (out.length() > 0)
+            out.add("\t");
+         out.add(device).add("\t").add(buildModifierString(node.modifiers)).add(key);
+         if (!out.fits())
          {
             // A list that is too long gives an empty result, not a shortened one that could end in
             // half a pair.
@@ -778,8 +832,8 @@
       }
    // The local array ends with this call, so the text moves to a return buffer, terminator
    // included.
-   char *result = Con::allocReturnBuffer(length + 1);
-   memCopy(result, text, length + 1);
+   char *result = Con::allocReturnBuffer(out.length() + 1);
+   memCopy(result, text, out.length() + 1);
    return result;
 }
 
@@ -801,7 +855,7 @@
    // The two extra bytes are for the tab and the terminator.
    U32 size = U32(strLength(make) + strLength(release) + 2);
    char *result = Con::allocReturnBuffer(size);
-   strFormat(result, size, "%s\t%s", make, release);
+   TextWriter(result, size).add(make).add("\t").add(release);
    return result;
 }
 
@@ -816,82 +870,47 @@
    if (!getDeviceName(map.deviceType, map.deviceInst, device) || !getKeyString(node.action, key))
       return false;
 
-   U32 length = 0;
-   line[0] = 0;
    bool command = (node.flags & BindCmd) != 0;
-   // Once a piece does not fit, the && chain and the tests of fits below skip the remaining
-   // pieces.
-   bool fits = appendText(line, size, length, getMapName()) &&
-               appendText(line, size, length, command ? ".bindCmd(" : ".bind(") &&
-               appendText(line, size, length, device) && appendText(line, size, length, ", \"") &&
-               appendText(line, size, length, buildModifierString(node.modifiers)) &&
-               appendText(line, size, length, key) && appendText(line, size, length, "\"");
-
-   if (fits && (node.flags & (Ranged | HasScale | HasDeadZone | Inverted)))
-   {
-      // Comma, blank, up to four letters and the terminator take 7 of the 8 places.
-      char letters[8];
-      U32 count = 0;
-      letters[count++] = ',';
-      letters[count++] = ' ';
-      if (node.flags & HasScale)
-         letters[count++] = 'S';
-      if (node.flags & Ranged)
-         letters[count++] = 'R';
-      if (node.flags & HasDeadZone)
-         letters[count++] = 'D';
-      if (node.flags & Inverted)
-         letters[count++] = 'I';
-      letters[count] = 0;
-      fits = appendText(line, size, length, letters);
-   }
-   char number[64];
+   // A piece that does not fit stops the writer, so the one test at the end covers the whole line.
+   TextWriter out(line, size);
+   out.add(getMapName()).add(command ? ".bindCmd(" : ".bind(").add(device);
+   out.add(", \"").add(buildModifierString(node.modifiers)).add(key).add("\"");
+
+   if (node.flags & (Ranged | HasScale | HasDeadZone | Inverted))
+   {
+      out.add(", ");
+      for (const FlagLetter &row : FlagLetters)
+         if (node.flags & row.flag)
+            out.add(row.letter);
+   }
    // The dead zone must precede the scale, since processBind takes them in that order. It is
    // quoted to stay one argument despite its blank.
-   if (fits && (node.flags & HasDeadZone))
-   {
-      strFormat(number, sizeof(number), ", \"%g %g\"", double(node.deadZoneBegin), double(node.deadZoneEnd));
-      fits = appendText(line, size, length, number);
-   }
-   if (fits && (node.flags & HasScale))
-   {
-      strFormat(number, sizeof(number), ", %g", double(node.scaleFactor));
-      fits = appendText(line, size, length, number);
-   }
-
-   if (fits && command)
+   if (node.flags & HasDeadZone)
+      out.add(", \"").addNumber(node.deadZoneBegin).add(" ").addNumber(node.deadZoneEnd).add("\"");
+   if (node.flags & HasScale)
+      out.add(", ").addNumber(node.scaleFactor);
+
+   if (command)
    {
       const char *commands[2] = {node.makeConsoleCommand, node.breakConsoleCommand};
       for (const char *text : commands)
       {
-         // Leaving before the allocation means that there is no escaped text to free on this path.
-         if (!fits)
-            break;
          const char *shown = text ? text : "";
-         char *escaped = nullptr;
+         out.add(", \"");
          // Text for a file is escaped so that quotes within a command do not end the string early;
          // console output shows it as it is.
          if (forFile)
-         {
-            // Allows four output characters for one of input, plus the terminator: a command of 10
-            // characters gets 41 bytes.
-            U32 escapedSize = U32(4 * strLength(shown) + 1);
-            escaped = static_cast<char *>(memoryAlloc(escapedSize, true));
-            Con::expandEscapeSequences(escaped, shown, escapedSize);
-            shown = escaped;
-         }
-         fits = appendText(line, size, length, ", \"") && appendText(line, size, length, shown) &&
-                appendText(line, size, length, "\"");
-         memoryFree(escaped);
+            out.addEscaped(shown);
+         else
+            out.add(shown);
+         out.add("\"");
       }
    }
-   else if (fits)
-      fits = appendText(line, size, length, ", ") &&
-             appendText(line, size, length, node.consoleFunction ? node.consoleFunction : "");
-
-   if (fits)
-      fits = appendText(line, size, length, forFile ? ");\n" : ");");
-   if (!fits)
+   else
+      out.add(", ").add(node.consoleFunction ? node.consoleFunction : "");
+
+   out.add(forFile ? ");\n" : ");");
+   if (!out.fits())
    {
       // The message names the binding by device and key, because the caller drops the line and
       // goes on with the next.
@@ -933,11 +952,12 @@
       stream.writeBytes(U32(strLength(header)), header);
    }
    const char *name = getMapName();
-   char opening[512];
    // Running the file first deletes a map of the same name and makes a new one, so saved bindings
-   // replace the old set and are not mixed with it.
-   strFormat(opening, sizeof(opening), "if (isObject(%s)) %s.delete();\nnew ActionMap(%s);\n", name, name, name);
-   stream.writeBytes(U32(strLength(opening)), opening);
+   // replace the old set and are not mixed with it. The pieces go to the stream one by one, so a
+   // map name of any length is written whole.
+   const char *opening[] = {"if (isObject(", name, ")) ", name, ".delete();\nnew ActionMap(", name, ");\n"};
+   for (const char *piece : opening)
+      stream.writeBytes(U32(strLength(piece)), piece);
    for (const DeviceMap *map : mDeviceMaps)
       for (const Node &node : map->nodeMap)
          if (buildSaveLine(*map, node, true, line, sizeof(line)))
